Reading a session record back from JSON can change the record without saying so. A fractional row number, code, data word or duration loses its fraction, a number too large for its field turns into another number, and a record whose rows are null or an object is accepted. Such a record should be refused, so that what is read is what the text says. A refusal caused by something inside a row should also say which row it was, because a session has many rows with the same member names. Whatever the station writes itself must still read back unchanged.

RecordFromJson relies on the JSON library to reject bad input: at() throws for a missing member, get() throws for a mistyped one, and the catch clause turns either into *error and false. That works for strings, but get() is lenient with numbers. Asked for an int64_t, it accepts any JSON number and casts it, so a fraction is cut off and an unsigned value beyond the signed range is converted. No exception is thrown, and the function returns true with a record that differs from its text.

Two examples show this. With data_words of [7, 1.5] in the first row, get<std::vector<int64_t>>() yields 7 and 1 today. With a row member of 4294967297, get<int>() yields 1 where int has 32 bits, so the row silently takes another row's number. A status_code of 18446744073709551615 likewise becomes -1 on the usual platforms, and -1 looks like a perfectly plausible reply from a board.

The rows member has a similar gap. The loop iterates directly over j.at("rows"), and the library lets a range-for run over any value. Null behaves like an empty range, so "rows": null gives a record without rows and no complaint. An object is iterated by its values, so {"a": {...}} passes as a list of one row if the inner object has the right members. For a test record, losing its rows this way is worse than being refused.

The third weakness is the message. The catch clause copies e.what() as it is, and the library's text says at most which key is missing or which type it wanted. A missing verdict reads the same whether it is missing from the first row or the twentieth. RecordSpool reads its text through this function and takes a separate branch on failure, so the error text is probably all that someone has when looking into a refused file.

For the numbers I want one conversion that returns the value unchanged or not at all. Whole<T> first asks is_number_integer(), which is true for the library's signed and unsigned integers and false for floating point, booleans and strings. It then compares with the limits of T. The unsigned case needs its own comparison, because the parser stores a non-negative integer as unsigned, and going through int64_t first would wrap exactly the values I want to catch. An integer too large even for uint64_t is stored as floating point, so the first question already refuses it.

An alternative is to let get() convert and then compare the result with the JSON value again. That is shorter, but comparing integers with floating-point values loses precision near the ends of the int64_t range, so it would be weakest where it matters most. Another is to check the record against a schema before reading it. That would state every member name a third time, beside ToJson and the reading code, and these lists would have to be kept in step. Checking at the point of conversion keeps the rule next to the field it protects.

A refused number needs an exception of its own, since creating the library's exceptions by hand ties the code to details of the library version. BadValue derives from std::runtime_error and has its own catch clause next to the existing one. I do not widen the existing clause to std::exception, because that would also swallow std::bad_alloc, which currently reaches the caller and has nothing to do with the text.

The position can be added without touching each read. A string called where starts empty and is set at the top of each turn of the loop from r.rows.size(), which is the index of the row being read because rows are appended only when complete. Both catch clauses put it before the message. For the record's own members it is still empty, so the library's messages about a missing station or a mistyped imported flag keep their present text. Messages from inside a row keep the library's wording too, after a prefix such as "rows[2]: ".

With this in place, the data_words example returns false, and *error reads "rows[0]: an element of data_words must be a whole number from -9223372036854775808 to 9223372036854775807, but is 1.5". The row example is refused with the limits of int and the value 4294967297 in the message. For a value that is not a number, I name its type instead of printing it, because a string or array placed there by mistake could be very long. A null rows member gives "rows must be an array, but is null".

Null keeps its meaning for the two codes: it leaves the optional unset, while a missing member is still an error. Both codes need the same null test followed by the same conversion, so I put that into Code, together with the comment that explains the difference. The one consequence to accept is that 5.0 is now refused although it equals 5. ToJson writes these fields from integer types and so never produces that form, and accepting some floating-point values would bring back the precision question.

Nothing that the program writes should be affected. The numbers in ToJson come from an int, from int64_t fields and from a vector of int64_t, and rows starts as json::array(), so an empty session is written as an empty array and not as null. The comment above ToJson names the agreement with RecordFromJson on member names only; it should mention the numbers as well, because someone who later writes a duration as a fraction would make records that cannot be read back. The signature of RecordFromJson stays, and a refused text still leaves *record untouched, because r is moved out only at the end.

A test should round-trip a record holding the smallest and largest int64_t as codes and data words, one unset code, and an empty data_words, and a second record without rows. It should then check that 1.5, 9223372036854775808 and true are refused in a number's place, that null and an object are refused for rows, and that the caller's record is unchanged after each refusal. Finally, it should damage the third of three rows and expect the error to start with "rows[2]: ", and remove station to see that this message has no such prefix.

@@ -1,6 +1,10 @@
 // JSON through nlohmann::json; text that is not UTF-8 is replaced rather than refused, so
 // writing a record never fails on it.
 #include "station/records/RecordJson.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +16,8 @@
 // member; 0 stays a real code.
 json Number(const std::optional<int64_t>& v) { return v ? json(*v) : json(nullptr); }
 
-// The member names must match those RecordFromJson asks for. "overall" is worked out from the
+// The member names must match those RecordFromJson asks for, and the numbers must be whole ones
+// within the range of their fields, since it refuses any others. "overall" is worked out from the
 // record at writing and is not read back, so editing it in a file changes nothing in the record.
 json ToJson(const SessionRecord& r)
 {
@@ -45,6 +50,46 @@
     return j.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
+// Thrown for a value that is valid JSON but that RecordToJson would not write in its place.
+struct BadValue : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// v as a T, unchanged or not at all: get() alone would make 1 of 1.5 and wrap a number that T
+// cannot hold. name says in the message what v is.
+template <typename T>
+T Whole(const json& v, const char* name)
+{
+    using Limits = std::numeric_limits<T>;
+    // The parser keeps whole numbers from 0 up as unsigned, and those too large even for
+    // uint64_t as floating point, which is_number_integer() does not accept.
+    bool fits = v.is_number_integer();
+    if (fits && v.is_number_unsigned())
+        fits = v.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    else if (fits)
+        fits = v.get<int64_t>() >= Limits::min() && v.get<int64_t>() <= Limits::max();
+    if (!fits)
+        throw BadValue(std::string(name) + " must be a whole number from " +
+                       std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+                       ", but is " + (v.is_number() ? v.dump() : std::string(v.type_name())));
+    return v.get<T>();
+}
+
+const json& Array(const json& v, const char* name)
+{
+    if (!v.is_array())
+        throw BadValue(std::string(name) + " must be an array, but is " + v.type_name());
+    return v;
+}
+
+// Null leaves the code unset. A missing member is different: at() throws and the whole record is
+// refused.
+std::optional<int64_t> Code(const json& row, const char* name)
+{
+    if (row.at(name).is_null()) return std::nullopt;
+    return Whole<int64_t>(row.at(name), name);
+}
+
 }  // namespace
 
 std::string RecordToJson(const SessionRecord& record, int indent)
@@ -70,6 +115,9 @@
         *error = "not a JSON object";
         return false;
     }
+    // Goes before the message of a failure: empty for the record's own members, "rows[2]: " inside
+    // the third row.
+    std::string where;
     try {
         // Filled apart and moved out at the end, so a failure halfway, say in the third row,
         // leaves *record as the caller had it.
@@ -84,19 +132,19 @@
         r.signature = j.at("signature").get<std::string>();
         r.imported = j.at("imported").get<bool>();
         r.recordedAt = j.at("recorded_at").get<std::string>();
-        for (const json& jr : j.at("rows")) {
+        // The loop alone would take null for no rows and an object for a list of its values.
+        for (const json& jr : Array(j.at("rows"), "rows")) {
+            where = "rows[" + std::to_string(r.rows.size()) + "]: ";
             RowRecord row;
-            row.row = jr.at("row").get<int>();
+            row.row = Whole<int>(jr.at("row"), "row");
             row.test = jr.at("test").get<std::string>();
             row.verdict = jr.at("verdict").get<std::string>();
             row.shownText = jr.at("shown_text").get<std::string>();
-            // Null leaves the code unset. A missing member is different: at() throws and the whole
-            // record is refused.
-            if (!jr.at("status_code").is_null())
-                row.statusCode = jr.at("status_code").get<int64_t>();
-            if (!jr.at("error_code").is_null()) row.errorCode = jr.at("error_code").get<int64_t>();
-            row.dataWords = jr.at("data_words").get<std::vector<int64_t>>();
-            row.durationMs = jr.at("duration_ms").get<int64_t>();
+            row.statusCode = Code(jr, "status_code");
+            row.errorCode = Code(jr, "error_code");
+            for (const json& word : Array(jr.at("data_words"), "data_words"))
+                row.dataWords.push_back(Whole<int64_t>(word, "an element of data_words"));
+            row.durationMs = Whole<int64_t>(jr.at("duration_ms"), "duration_ms");
             r.rows.push_back(std::move(row));
         }
         // An empty id is well-formed JSON but of no use here, since spool files are named after
@@ -109,7 +157,10 @@
         return true;
     } catch (const json::exception& e) {
         // The library reports a missing or mistyped member by throwing; it ends here.
-        *error = e.what();
+        *error = where + e.what();
+        return false;
+    } catch (const BadValue& e) {
+        *error = where + e.what();
         return false;
     }
 }
